When a thread that owns ports ends, its hand-over queue lives on for as long as a gate refers to it, and it still accepts work that nobody will run. A sender that hands a task to such a thread blocks until somebody closes the gate. Make the end of the owning thread count as a withdrawal. Sends still waiting in the queue and sends made later return `Withdrawn`, and their gate is closed from then on. Posted tasks that can no longer run are dropped, and hand-overs queued later do not call the ended thread's wake hook.

The queue of a thread is held by a `thread_local` `shared_ptr`, and the comment above `QueueOfThisThread` says that gates and event threads may keep the queue after the thread has ended. That lifetime rule is right, because a gate must never refer to freed memory. What is missing is any record that the thread is gone. When the `thread_local` pointer is destroyed, only a reference count drops, so a queue that a gate still holds looks exactly like the queue of a living thread.

`Enqueue` shows the consequence. It pushes the item, copies the hook and the wake descriptor, notifies `WorkOrWake` and calls the hook, without asking whether anyone is left to take the item. `SendAndWait` is documented to block until the task has run to its end, and `SendReleasedOnStart` until the task has started. On an ended thread neither can happen, so the sender depends entirely on another thread closing the gate.

Take a worker thread that makes a gate and then ends, while a second thread calls `SendAndWait` on that gate. Today `Begin` accepts the item because the gate is open, `Enqueue` stores it, `Items` grows from 0 to 1, and the sender sleeps. With the new behaviour the queue has `Ended` set to true, `Enqueue` returns false with `Items` still at 0, and the call returns `THandOverResult::Withdrawn` immediately.

The second example is a thread that ends with three items waiting: one from a blocked sender and two posted tasks. Today all three stay in `Items` and the sender stays blocked. In the new code `EndQueue` moves the three items into a local deque, marks each of them `Withdrawn` and notifies its condition variable. The sender wakes with the same state that closing its gate would have given it, and the two posted tasks are released without having run.

I want the thread itself to trigger this, so the `thread_local` object becomes a small `TQueueOwner` whose destructor calls `EndQueue`. Doing it in the destructor of `TOwnerQueue` would not help, because that destructor cannot run while a gate still holds the queue, and that is precisely the case that hangs. An explicit call at the end of each owning thread would put the burden on every application and would be forgotten. `QueueOfThisThread` keeps a reference named `Own` to the pointer inside the new object, so the code that makes and lists the queue works as before.

The ordering between a sender and the ending thread has to be tight. `EndQueue` sets `Ended` and empties `Items` under `Q.Mutex`, and `Enqueue` tests `Ended` and pushes under the same mutex. An item is therefore either in the queue before the swap, in which case `EndQueue` withdraws it, or it is refused. `EndQueue` takes the item mutexes only after it has let go of the queue mutex, so it introduces no nested locking. An item whose state is no longer `Queued` has already been withdrawn through its gate, and `EndQueue` skips it.

The result alone is not quite enough. `Withdrawn` is documented as meaning that the gate was closed, and an event loop in the sending thread probably relies on that. If a send returned `Withdrawn` while `IsClosed()` still said false, such a loop could try again at once, and over and over. `TSendAccess::End` therefore receives the result and sets `Closed_` when it is `Withdrawn`. For a gate that was closed by hand this sets a flag that is already true, and for an ended thread it is correct for good, because the queue never comes back to life.

I considered having `IsClosed()` look at the queue instead. That would close every gate of the ended thread, including gates through which nothing is ever sent. A port with `smNone` is probably such a case: its handlers need no owning thread, and its event thread could well go on usefully after the thread that opened it has gone. Closing the gate only when a send has actually been withdrawn leaves those ports alone.

For posted tasks there is no sender to inform, so `Post` ignores the return value of `Enqueue` and the task is destroyed. The event-thread code posts errors for display in this way, and such an error is not shown once its owner has ended. That is no worse than today, when the task would sit in a queue that nobody serves. Running leftover tasks from the destructor is not a good alternative, because they may be handlers that expect a working thread around them, and other `thread_local` objects may already be gone.

The wake hook deserves the same care. It was installed by the owning thread and may refer to that thread's event loop, yet today `Enqueue` goes on calling it after the thread has ended. `EndQueue` takes the hook out of the queue and releases it on the ending thread, and `Enqueue` returns before it reaches the hook. A queuing thread that copied the hook just before the end can still call it once, which is the same race as today.

Destroying the leftover tasks runs the destructors of whatever they captured, and one of those could post again or ask for the thread's queue. That works, because `EndQueue` runs in the body of the `TQueueOwner` destructor, where the `Queue` member is still alive, and a new post is simply refused. The leftover tasks and the hook are also destroyed after `Q.Mutex` has been released, so such a destructor cannot deadlock on it.

A test should pin down four things. A send on a gate whose thread has been joined returns `Withdrawn`, the task does not run, and `IsClosed()` is true afterwards. A sender that is already blocked when the owning thread ends is released with `Withdrawn`. State captured by a posted task is released when the thread ends, which a `weak_ptr` can show. Finally, a post through the gate after the thread has ended does not call the hook that the thread had installed.

@@ -44,6 +44,7 @@
     std::condition_variable WorkOrWake;
     std::deque<std::shared_ptr<THandOver>> Items;
     std::shared_ptr<const TWakeHook> WakeHook;
+    bool Ended = false;  // the owning thread has ended: no task would ever run
 
     // The wait descriptor, once asked for: an epoll set of WaitWake (written
     // for every task queued, id 0) and the watched devices (their ids).
@@ -69,11 +70,54 @@
     return *List;
 }
 
+// The owning thread ends: what still waits in its queue never runs. Blocked
+// senders are released as withdrawn, posted tasks are dropped, and the queue
+// takes nothing more.
+void EndQueue(TOwnerQueue& Q)
+{
+    // Both are released on this thread, outside the lock: captured state may
+    // come back to the queue from its destructor.
+    std::shared_ptr<const TWakeHook> Hook;
+    std::deque<std::shared_ptr<THandOver>> Left;
+    {
+        std::lock_guard Lock(Q.Mutex);
+        Q.Ended = true;
+        Hook.swap(Q.WakeHook);
+        Left.swap(Q.Items);
+    }
+    for (const auto& Item : Left) {
+        {
+            std::lock_guard Lock(Item->Mutex);
+            if (Item->State != TTaskState::Queued)
+                continue;  // withdrawn by its gate before
+            Item->State = TTaskState::Withdrawn;
+        }
+        Item->Changed.notify_all();
+    }
+}
+
+// A thread's own reference to its queue: the queue ends with the thread,
+// even if others keep the object.
+struct TQueueOwner {
+    TQueueOwner() = default;
+    ~TQueueOwner()
+    {
+        if (Queue)
+            EndQueue(*Queue);
+    }
+    TQueueOwner(const TQueueOwner&) = delete;
+    TQueueOwner& operator=(const TQueueOwner&) = delete;
+
+    std::shared_ptr<TOwnerQueue> Queue;
+};
+
 // The calling thread's queue, made and listed on first use. Gates and
-// event threads that still refer to it keep it after the thread has ended.
+// event threads that still refer to it keep it after the thread has ended,
+// but it takes no more tasks then (see EndQueue).
 TOwnerQueue& QueueOfThisThread(std::shared_ptr<TOwnerQueue>* Share = nullptr)
 {
-    thread_local std::shared_ptr<TOwnerQueue> Own;
+    thread_local TQueueOwner Owner;
+    std::shared_ptr<TOwnerQueue>& Own = Owner.Queue;
     if (!Own) {
         Own = std::make_shared<TOwnerQueue>();
         TQueueList& List = Queues();
@@ -92,12 +136,15 @@
     [[maybe_unused]] auto N = ::write(Fd, &One, sizeof One);
 }
 
-void Enqueue(TOwnerQueue& Q, std::shared_ptr<THandOver> Item)
+// False, with nothing queued and nobody woken, if the owning thread has ended.
+bool Enqueue(TOwnerQueue& Q, std::shared_ptr<THandOver> Item)
 {
     std::shared_ptr<const TWakeHook> Hook;
     int WakeFd;
     {
         std::lock_guard Lock(Q.Mutex);
+        if (Q.Ended)
+            return false;
         Q.Items.push_back(std::move(Item));
         Hook = Q.WakeHook;
         WakeFd = Q.WaitWake.get();
@@ -107,6 +154,7 @@
         (*Hook)();
     if (WakeFd >= 0)
         WriteOne(WakeFd);
+    return true;
 }
 
 // Runs one dequeued task on the calling (owning) thread.
@@ -165,10 +213,14 @@
         Gate.Current_ = Item;
         return true;
     }
-    static void End(THandOverGate& Gate)
+    // The hand-over is over. A withdrawn one leaves the gate closed, also
+    // when the end of the owning thread withdrew it: no later send can run.
+    static void End(THandOverGate& Gate, THandOverResult Result)
     {
         std::lock_guard Lock(Gate.Mutex_);
         Gate.Current_.reset();
+        if (Result == THandOverResult::Withdrawn)
+            Gate.Closed_ = true;
     }
     static TOwnerQueue& Queue(THandOverGate& Gate) { return *Gate.Queue_; }
 };
@@ -214,7 +266,10 @@
     Item->Gate = &Gate;
     if (!TSendAccess::Begin(Gate, Item))
         return THandOverResult::Withdrawn;
-    Enqueue(TSendAccess::Queue(Gate), Item);
+    if (!Enqueue(TSendAccess::Queue(Gate), Item)) {
+        TSendAccess::End(Gate, THandOverResult::Withdrawn);
+        return THandOverResult::Withdrawn;
+    }
 
     THandOverResult Result;
     std::exception_ptr Error;
@@ -236,7 +291,7 @@
             Error = std::exchange(Item->Error, nullptr);
         }
     }
-    TSendAccess::End(Gate);
+    TSendAccess::End(Gate, Result);
     if (Error)
         std::rethrow_exception(Error);
     return Result;
@@ -297,6 +352,7 @@
     Enqueue(QueueOfThisThread(), std::make_shared<THandOver>(std::move(Task)));
 }
 
+// Dropped if the gate's owning thread has ended: nobody is left to run it.
 void Post(std::function<void()> Task, THandOverGate& Owner)
 {
     Enqueue(TSendAccess::Queue(Owner), std::make_shared<THandOver>(std::move(Task)));
